The physics settings tests say little about layers that do not exist or component values of the wrong JSON type. A pair in the sample game's table that should not meet also passes when one of its names is unknown. The numbers just outside the 0 to 31 layer range are not tried, and no collider or body is given text, a real number for a flag, or a vector of the wrong length. Please cover these cases, so that a misspelt layer or a badly typed value cannot slip through unnoticed. Existing checks must stay, and engine behaviour must not change.

The layer table test turns two names into numbers and compares the negated `GetIgnoreLayerCollision` with `c.meet`. An unknown name gives -1, and the engine treats a pair containing -1 as ignored. A row whose `meet` is false therefore agrees with the result even though the layer it names does not exist. Such a row should first prove that both of its names resolve, because otherwise it says nothing about the matrix.

Suppose a name in a row with `meet` set to false is misspelt. Under the present lines `a` is -1, the setting answers true, the negation is false, and both expectations pass. With a check that `a` and `b` are at least 0, the same row fails and prints the offending name. I use `ASSERT_GE` rather than `EXPECT_GE`, since comparing matrix entries for a layer that does not exist only adds misleading output. The alternative of checking every name in a separate list would duplicate the table and could drift away from it.

The missing-file test asks about layers 0 and 31, which is the upper edge of the valid range, but it stops there. I want the neighbours -1 and 32 next to it. With no file, the defaults let layers 0 and 31 meet, so an ignored result for 0 and 32 can only come from the range check and not from a row in some file. That makes this test a better home for the case than one with a configured matrix. Both argument positions matter, because each argument needs its own bounds check. If the check on the second argument were lost, 32 would be used as a shift count on a 32-bit value, which is undefined.

`LayerMask` needs the same treatment. The present lines combine an unknown name with "Player" and get only Player's bit, but they never ask for an unknown name alone. That should give an empty mask, and `NameToLayer` should give -1 for it. Game code could well pass such a -1 straight on to `Contains`, so I check that a mask with all bits set contains 0 and 31 but neither 32 nor -1. Using `PhysicsWorld::ALL_LAYERS` matters here: with a sparse mask, a false answer could simply mean that the bit is clear.

For component values, the mass of zero at the end of the reader test is a number of the right type that is refused for its value. A value of the wrong type takes another path, through the conversion in `Fields`, and deserves its own test. I start from a fresh capsule with a known centre and trigger flag, so that no earlier bad value can influence the outcome. Each wrong value then gets its own `Fields` reader, because the error count belongs to the reader and one failure would otherwise hide a later success.

The wrong inputs are chosen so that a partial or lenient read would show. `{"isTrigger": 0.0}` is a real number, which the flag conversion refuses although it accepts whole numbers. If it were accepted, the flag would become false, so checking that `isTrigger` is still true catches that. Likewise `{"center": [0, 5]}` is too short, and a reader that copied numbers as it went would leave 5 in `center.y` instead of 0.9. A centre with four numbers and one with text in the middle cover two other ways a vector can be wrong.

I parse these inputs from text instead of using nested braces. A braced list holding a single pair can be taken as either an object or an array by the JSON library, and the text also serves as the failure message. For the body I use text for the mass and the angular velocity limit, and a centre of mass with two numbers. There I only check that the reader reports an error. What the body keeps after a failed read depends on how `Rigidbody` stores these values, which I would still have to check.

No engine code has to change, since the expectations follow from the documented behaviour of the layer and field readers. The new checks should therefore pass as things stand and fail only if a layer name in the table stops resolving or a bound or a type check is lost later.

@@ -66,6 +66,9 @@
   };
   for (const Case& c : cases) {
     const int a = l.NameToLayer(c.a), b = l.NameToLayer(c.b);
+    // An unknown name gives -1, which meets nothing: a row that says false would pass for it.
+    ASSERT_GE(a, 0) << c.a;
+    ASSERT_GE(b, 0) << c.b;
     // The setting says "ignore" and the table says "meet", hence the negation. Both orders of the
     // pair are asked, since the matrix must be symmetric.
     EXPECT_EQ(!s.GetIgnoreLayerCollision(a, b), c.meet) << c.a << " / " << c.b;
@@ -81,12 +84,26 @@
   EXPECT_EQ(LayerMask::GetMask("Player", "no such layer"), 1u << 8);
   EXPECT_EQ(LayerMask::NameToLayer("Highlightable"), 14);
   EXPECT_EQ(LayerMask::LayerToName(13), "EnemyCrawlerRigidbody");
+  // An unknown name alone gives an empty mask and the number -1. Neither -1 nor 32 is a layer,
+  // so not even a mask with every bit set contains them.
+  EXPECT_EQ(LayerMask::GetMask("no such layer"), 0u);
+  EXPECT_EQ(LayerMask::NameToLayer("no such layer"), -1);
+  EXPECT_TRUE(LayerMask::Contains(PhysicsWorld::ALL_LAYERS, 0));
+  EXPECT_TRUE(LayerMask::Contains(PhysicsWorld::ALL_LAYERS, 31));
+  EXPECT_FALSE(LayerMask::Contains(PhysicsWorld::ALL_LAYERS, 32));
+  EXPECT_FALSE(LayerMask::Contains(PhysicsWorld::ALL_LAYERS, -1));
 }
 
 TEST_F(PhysicsSettingsTest, MissingFileGivesDefaultsAndALogLine) {
   // Empty text writes no file at all, which is a different case from a file with nothing in it.
   UseSettings("");
   EXPECT_FALSE(Settings().GetIgnoreLayerCollision(0, 31));
+  // 31 is the last layer. A number past either end meets nothing, even under the defaults and
+  // whichever side of the pair it is on.
+  for (const int none : {-1, 32}) {
+    EXPECT_TRUE(Settings().GetIgnoreLayerCollision(0, none)) << none;
+    EXPECT_TRUE(Settings().GetIgnoreLayerCollision(none, 0)) << none;
+  }
   EXPECT_EQ(world().layers().NameToLayer("Player"), -1);
   EXPECT_TRUE(Logged("physics settings: no"));
   EXPECT_NEAR(Settings().gravity.y, -9.81f, 1e-6f);
@@ -180,4 +197,34 @@
   EXPECT_FALSE(k.ok());
 }
 
+TEST_F(ColliderFieldsTest, ValuesOfTheWrongTypeAreReported) {
+  auto* capsule = Make("C")->AddComponent<CapsuleCollider>();
+  const nlohmann::json good = {{"center", {0, 0.9, 0}}, {"isTrigger", true}};
+  Fields f(good, nullptr, nullptr, "test/C");
+  capsule->Read(f);
+  ASSERT_TRUE(f.ok());
+  // A flag may be a whole number but not a real one, and a centre takes exactly three numbers.
+  for (const char* text :
+       {R"({"radius": "wide"})", R"({"height": "tall"})", R"({"isTrigger": "no"})",
+        R"({"isTrigger": 0.0})", R"({"center": [0, 5]})", R"({"center": [0, 5, 0, 0]})",
+        R"({"center": [0, "up", 0]})"}) {
+    const nlohmann::json wrong = nlohmann::json::parse(text);
+    Fields g(wrong, nullptr, nullptr, "test/C");
+    capsule->Read(g);
+    EXPECT_FALSE(g.ok()) << text;
+    // The refused value leaves what was read before, with no part of it taken over.
+    EXPECT_TRUE(capsule->isTrigger) << text;
+    EXPECT_FLOAT_EQ(capsule->center.y, 0.9f) << text;
+  }
+
+  auto* rb = Make("B")->AddComponent<Rigidbody>();
+  for (const char* text : {R"({"mass": "heavy"})", R"({"maxAngularVelocity": "fast"})",
+                           R"({"centerOfMass": [0, 1]})"}) {
+    const nlohmann::json wrong = nlohmann::json::parse(text);
+    Fields h(wrong, nullptr, nullptr, "test/B");
+    rb->Read(h);
+    EXPECT_FALSE(h.ok()) << text;
+  }
+}
+
 }  // namespace
